Two tests of the enclave rock's lid still pass when a tap on the lid does nothing: the console record spelled with a capital "Yes", and the lid shut and reopened after the seal is taken. Both should fail then, so that a dead lid is noticed.

The console case arms the screwdriver, taps `hit_lid` and then asks only whether `item_Screwdriver` is still held. That is meant to show a first use, after which the screwdriver stays. But a tap that never reaches the unlocking code also leaves the item in the inventory, so the check cannot tell a successful first use from no use at all. The reopening case has a similar hole. Its comment says that the first tap shuts the lid and the second opens it, yet the lid is checked only after both taps. The lid starts open and should end open, so two taps that move nothing give the same final picture.

Suppose the lid ignores the tap in the console case. The present lines see the screwdriver held and pass. With the new expectations, `Unlocked` is not "Yes" and `lid_off` does not show, so the case fails. If the lid ignores both taps in the reopening case, `lid_off` shows and `seal` does not, which passes today. A check between the taps finds `Lid` still "Open" instead of "Closed" and fails.

For the console case I check the effects of a first use beside the inventory: the `RemoveNail` sound, both saved words, the two lid pictures and the screwdriver still being armed. For the reopening case I check the state between the two taps, because more checks at the end alone cannot prove that the lid ever closed. I read both `text("Lid")` and `form("hit_lid")`, so the saved word and the live tap area have to agree. A separate test for closing the lid would not help here, since what matters is this sequence with the seal already taken.

Moving the lid also writes the rock's record again, probably through the same record that holds the seal. I therefore check that `Seal` is still "PickedUp" after the reopening. The hidden picture alone would not show that the saved word survived. The existing expectations all stay, and the game itself needs no change.

@@ -232,7 +232,15 @@
     enter("JungleEnclaveRock");
     armQuietly("item_Screwdriver");
     tapInside("hit_lid");
+    // The tap has to open the lid as well: a screwdriver that did nothing here would also stay in
+    // the inventory.
+    EXPECT_TRUE(sounds("sfx", "RemoveNail"));
+    EXPECT_EQ(text("Unlocked"), "Yes");
+    EXPECT_EQ(text("Lid"), "Open");
+    EXPECT_TRUE(shows("lid_off"));
+    EXPECT_FALSE(shows("lid_on"));
     EXPECT_TRUE(holds("item_Screwdriver"));
+    EXPECT_EQ(armedItem(), "item_Screwdriver");
 }
 
 TEST_F(Enclave, OncePriedTheLidMovesAtAPlainTapButNeverForTheHammer) {
@@ -301,7 +309,16 @@
     // The first tap shuts the lid and the second opens it again. The seal must not come back with
     // the open lid.
     tapInside("hit_lid");
-    tapInside("hit_lid");
+    // The lid is open before and after the two taps, so only a check between them shows that it
+    // moved at all.
+    EXPECT_EQ(text("Lid"), "Closed");
+    EXPECT_EQ(form("hit_lid"), "closed");
+    EXPECT_FALSE(shows("seal"));
+    tapInside("hit_lid");
+    EXPECT_EQ(text("Lid"), "Open");
+    EXPECT_EQ(form("hit_lid"), "open");
+    // Moving the lid must not lose what the record says about the seal.
+    EXPECT_EQ(text("Seal"), "PickedUp");
     EXPECT_TRUE(shows("lid_off"));
     EXPECT_FALSE(shows("seal"));
 }
